The render tests' recording double keeps everything it was told across draws, and its integer maps answer 0 for a stage nobody set. A check for "not set" therefore rests on clearing chosen fields by hand, and a check for 0 can pass on an untouched stage.

Make these checks conclusive. They should cover draws refused for a lighting model outside 0 to 4, the pixel shader left bound after a failed compile, point sampling, and the atlas tile node's texture. Also cover cameras with no layers, a disabled layer, and a layer that casts no shadows.

RecordingContext stands in for both the draw context and the light sink. It stores the last value per register or stage, and its own comment admits that nothing is reset between draws. A test that wants to prove something was not set has to clear the right map or pointer itself. That works only as long as the author remembers every place where a stray call could land.

The refusal test shows how thin that gets. Before drawing with lighting model 7 it sets vertexShader to null and clears pixel, and afterwards it looks at those two fields only. A registry that bound a texture, a sampler state, a vertex vector or a pixel shader before giving up would still pass. The comment there claims that the draw is refused before anything reaches the context, which is more than the two checks prove. The registry's own contract makes the same strong promise, namely that such draws set nothing and return 0.

The second weakness is quieter. The tests read the maps with operator[], and for a missing key that inserts and returns a zero. In the sampling test the first binding uses MaterialPointSampling and expects filters[0] to be 0. If BindMaterialTexture never called SetSamplerFilter for point sampling, the map would still answer 0 and the check would pass. Zero is a real filter value, so the test cannot tell the right call from no call.

The atlas case has the same shape. The test empties the textures map, draws, and expects textures[0] to be 0 to show that no placeholder is bound. That does exclude the placeholder, but it says nothing about whether the node binds its slot at all. I keep the check, because it is right about the placeholder, and I add a draw with a real texture whose id must arrive at stage 0.

I want the remedy in the double itself and not in each test. Forget drops all the records, Untouched says whether anything has been recorded since, and Last reads an integer map without inserting and gives -1 for a stage that was not set. Since no filter, address mode or texture id is negative, -1 cannot be mistaken for a value that was really passed.

An alternative would be a counter that every setter increments. It would also catch a setter called with a null pointer, which Untouched cannot distinguish from silence. The cost is a change to every override, and it gives a number where the tests mostly want to know what was written. Reading the existing records is enough here, because a refused draw that leaves each map empty and both shader pointers null has nothing left to apply.

Forget must not reset everything. The clock is an input that a test sets before drawing, so wiping it would change what the nodes compute. The depth shader is a real reference that must still be released at the end, so losing the pointer would leak it past its device. The fixed address is just an identity to compare with. All three therefore stay out of Forget, and the comment on it gives the reasons for the clock and the depth shader.

For the refusal I draw with the models -1, LightingModelCount and 7. LightingModelCount is 5, so the first two values sit directly outside the valid range 0 to 4 on either side, and 7 is the value tested today. Take model 7 with a hypothetical stray SetTexture(0, 901) before the refusal. Under the present checks vertexShader is null and pixel is empty, so the test passes. With Untouched the textures map has one entry, the result is false, and the test fails with the model number in its message. I also assert that Untouched is false after the successful draw just before, so that a helper which always answered true would be noticed.

The failed compile needs one more fact pinned down. The registry promises that the previous shaders stay bound when a shader is missing, yet the end of that test only compares counters. I draw material m through the ordinary path, remember the pixel shader that is bound, and then draw with the broken node. The result must be 0 and the remembered pointer must still be there. I limit this to the pixel shader, since that is the one the broken node lacks, and I make no new claim about its vertex shader.

On the lighting side the contract has two parts that deserve their own cases. A null layer pointer means that there is no such layer, and a disabled layer uploads nothing and keeps whatever its registers held. For a camera without layers at position (4, 5, 6) I expect flags 0 and exactly one pixel constant, register 11 with (4, 5, 6, 1). Once that entry is removed, the double must be untouched.

The disabled layer has to be looked at in two ways. First the layer is enabled with direction (0, -1, 0), which puts (0, -1, 0, 1) in register 17 and returns 0x21. Then I disable it and change its direction to (1, 0, 0). The flags must be 0 and register 17 must still show the old direction, because an upload that ignored the enabled field would write the new one. After that I drop the records and upload again, so that even a rewrite of equal values would show. Enabling the layer once more must deliver (1, 0, 0, 1), which proves that the changed direction was there to be sent all along.

For shadows I use layers 0, 1 and 2, since the shadow maps go to stages 7 to 9. With all three casting, the stages must be 7, 8 and 9. With shadows off for layer 2, only 7 and 8 remain and stage 9 gets no filter. Dropping the records in between matters here, because shadowMaps is a log in call order and would otherwise hold the stages of both uploads. I compare the two flag results with each other and not with a literal: the second must be contained in the first and differ from it. That states the rule without fixing which bit belongs to that shadow.

In the atlas test I switch the manual clear to Forget as well. This is safe for that draw, because the checks after it read only what it records. Filter 3 is nonzero, so that check was already conclusive and can stay as it is. I also require the checker texture's id to be nonzero, as otherwise the new comparison could fall back into the same trap.

All of this stays inside the tests, and no production behaviour changes. The one thing I rely on without a direct check today is that layers 1 and 2 take stages 8 and 9 in that order, which probably follows from the way the stages are assigned to the layers. The class comment has to change too, since it tells the reader to clear a map or pointer by hand. It should point to Forget and warn about reading a possible 0 straight from a map.

@@ -25,8 +25,9 @@
 
 // Plays the draw context and the light sink at once and notes what it is told. The maps keep the
 // last value per register or stage, while shadowMaps and fixedKinds keep each call in order.
-// Nothing is reset between draws, so a test that wants to prove a value was not set must clear the
-// map or pointer first.
+// Nothing is reset between draws, so a test that wants to prove a value was not set must call
+// Forget first. Indexing a map answers 0 for a key it never saw, so an integer that may rightly be
+// 0 is read through Last.
 class RecordingContext : public EffectDrawContext, public LightConstantSink
 {
 public:
@@ -44,6 +45,41 @@
     // A made-up address that serves as an identity to compare with; it must not be dereferenced or
     // released.
     GpuVertexShader* fixed = reinterpret_cast<GpuVertexShader*>(0x10);
+
+    // Drops all records, so that the next checks see only what came after. The clock is an input
+    // set by the test, and depth is a shader that still has to be released, so both are kept.
+    void Forget()
+    {
+        pixel.clear();
+        vertexVectors.clear();
+        vertexMatrices.clear();
+        textures.clear();
+        filters.clear();
+        addresses.clear();
+        shadowMaps.clear();
+        fixedKinds.clear();
+        vertexShader = nullptr;
+        pixelShader = nullptr;
+        depthTest = depthWrite = mask = -1;
+        blendOff = alphaOff = splitUploads = 0;
+    }
+    // True while there is no record since the start or the last Forget.
+    bool Untouched() const
+    {
+        const bool noConstants = pixel.empty() && vertexVectors.empty() && vertexMatrices.empty();
+        const bool noTextures =
+            textures.empty() && filters.empty() && addresses.empty() && shadowMaps.empty();
+        const bool noShaders = !vertexShader && !pixelShader && fixedKinds.empty();
+        const bool noStates = depthTest == -1 && depthWrite == -1 && mask == -1 && blendOff == 0 &&
+                              alphaOff == 0 && splitUploads == 0;
+        return noConstants && noTextures && noShaders && noStates;
+    }
+    // The last value recorded for a stage, or minus one when the stage was not set.
+    static int Last(const std::map<int, int>& values, int stage)
+    {
+        const auto found = values.find(stage);
+        return found == values.end() ? -1 : found->second;
+    }
 
     void SetPixelConstant(int reg, float x, float y, float z, float w) override { pixel[reg] = {x, y, z, w}; }
     void SetVertexMatrix(int reg, const Matrix4& m) override { vertexMatrices[reg] = m; }
@@ -245,14 +281,15 @@
     Material far("f", 42, 1, 0, 0);
     EXPECT_EQ(Draw(far), 1);
     EXPECT_EQ(context_.pixelShader, registry_.Node(0)->CreatePixelShader(0, 1, false));
-    Material odd("o", NodeTexture, 7, 0, 0);
-    // The draw above left a shader and constants behind; they are cleared to show that an unknown
-    // lighting model is refused before anything reaches the context.
-    context_.vertexShader = nullptr;
-    context_.pixel.clear();
-    EXPECT_EQ(Draw(odd), 0);
-    EXPECT_EQ(context_.vertexShader, nullptr);
-    EXPECT_TRUE(context_.pixel.empty());
+    EXPECT_FALSE(context_.Untouched());
+    // The draw above left a shader and constants behind; they are dropped to show that a lighting
+    // model on either side of 0 to 4 is refused before anything reaches the context.
+    for (int model : {-1, LightingModelCount, 7}) {
+        Material odd("o", NodeTexture, model, 0, 0);
+        context_.Forget();
+        EXPECT_EQ(Draw(odd), 0) << model;
+        EXPECT_TRUE(context_.Untouched()) << model;
+    }
     // The bad index is answered by node 0 here too, which allows instancing; the fur and atlas
     // tile nodes do not.
     EXPECT_EQ(registry_.CanInstance(far), 1);
@@ -307,6 +344,12 @@
                   0);
     EXPECT_EQ(node.CompileCount(), compiles);
     EXPECT_EQ(GetShaderCacheStats().failures, failures);
+    // A draw that lacks its pixel shader leaves the one of the draw before it bound.
+    ASSERT_EQ(Draw(m), 1);
+    GpuPixelShader* const previous = context_.pixelShader;
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(registry_.DrawWithNode(context_, node, m, camera_, identity_, false, false, 0, 1, false), 0);
+    EXPECT_EQ(context_.pixelShader, previous);
     // The node holds a vertex shader made on device_, so it must be gone before TearDown deletes
     // the device.
     owned.reset();
@@ -369,12 +412,18 @@
     EXPECT_NEAR(context_.pixel[1][0], 1.0f, 1e-6); // one tile per 100 s
 
     Material atlas("a", NodeAtlasTile, 0, 0, 0);
-    // Stage 0 still holds an id from the draws above, so the map is emptied before the atlas is
-    // drawn.
-    context_.textures.clear();
+    // Stage 0 still holds an id from the draws above, so the records are dropped before the atlas
+    // is drawn.
+    context_.Forget();
     Draw(atlas);
     EXPECT_EQ(context_.textures[0], 0); // no placeholder
     EXPECT_EQ(context_.filters[0], 3);
+    // The map answers 0 for a stage that was never bound too, so a real texture has to show that
+    // the node binds its slot.
+    atlas.textures[0] = MakeCheckerTexture(ColourWhite, ColourWhite, 8);
+    ASSERT_NE(atlas.textures[0], 0);
+    Draw(atlas);
+    EXPECT_EQ(RecordingContext::Last(context_.textures, 0), atlas.textures[0]);
 
     Material fur("u", NodeFur, 1, 0, 0);
     Matrix4 object;
@@ -399,7 +448,8 @@
     m.addressModes[0] = 3;
     m.flags = MaterialPointSampling;
     BindMaterialTexture(c, 0, m, texture);
-    EXPECT_EQ(context_.filters[0], 0);
+    // A filter that was never set would read as 0 from the map as well, but not through Last.
+    EXPECT_EQ(RecordingContext::Last(context_.filters, 0), 0);
     EXPECT_EQ(context_.addresses[0], 3);
     m.addressModes[0] = 0;
     m.flags = 0;
@@ -471,6 +521,70 @@
     SpotLightValues(0.0f, 1.0f, 5.0f, values);
     EXPECT_TRUE(std::isfinite(values[1]));
     EXPECT_EQ(values[0], 1.0f);
+}
+
+TEST(LightConstants, ACameraWithoutLayersWritesItsPositionAlone)
+{
+    RecordingContext sink;
+    // The layer pointers are null from the start, which stands for no layer.
+    CameraLightView camera;
+    camera.position = Vec3(4, 5, 6);
+    EXPECT_EQ(SetLightConstants(sink, camera), 0);
+    EXPECT_EQ(sink.pixel, (std::map<int, Vec4>{{11, Vec4{4, 5, 6, 1}}}));
+    // Apart from that one constant the call leaves no trace.
+    sink.pixel.clear();
+    EXPECT_TRUE(sink.Untouched());
+}
+
+TEST(LightConstants, ADisabledLayerKeepsWhatItsRegistersHeld)
+{
+    RecordingContext sink;
+    RenderLayer layer(0);
+    CameraLightView camera;
+    camera.layers[0] = &layer;
+    layer.enabled = 1;
+    layer.viewMatrix.row[2] = Vec3(0, -1, 0);
+    ASSERT_EQ(SetLightConstants(sink, camera), 0x21);
+
+    // The direction changes while the layer is off, so an upload would show in register 17.
+    layer.enabled = 0;
+    layer.viewMatrix.row[2] = Vec3(1, 0, 0);
+    EXPECT_EQ(SetLightConstants(sink, camera), 0);
+    EXPECT_EQ(sink.pixel[17], (Vec4{0, -1, 0, 1}));
+
+    // With the records dropped, even a repeat of the old values would be seen.
+    sink.Forget();
+    EXPECT_EQ(SetLightConstants(sink, camera), 0);
+    EXPECT_EQ(sink.pixel.count(11), 1u);
+    sink.pixel.erase(11);
+    EXPECT_TRUE(sink.Untouched());
+
+    layer.enabled = 1;
+    EXPECT_EQ(SetLightConstants(sink, camera), 0x21);
+    EXPECT_EQ(sink.pixel[17], (Vec4{1, 0, 0, 1}));
+}
+
+TEST(LightConstants, ALayerWithoutShadowsBindsNoShadowMap)
+{
+    RecordingContext sink;
+    RenderLayer layers[3] = {RenderLayer(0), RenderLayer(1), RenderLayer(2)};
+    CameraLightView camera;
+    for (int i = 0; i < 3; ++i) {
+        layers[i].enabled = 1;
+        layers[i].castsShadows = 1;
+        camera.layers[i] = &layers[i];
+    }
+    const int shadowed = SetLightConstants(sink, camera);
+    EXPECT_EQ(sink.shadowMaps, (std::vector<int>{7, 8, 9}));
+
+    sink.Forget();
+    layers[2].castsShadows = 0;
+    const int bare = SetLightConstants(sink, camera);
+    EXPECT_EQ(sink.shadowMaps, (std::vector<int>{7, 8}));
+    EXPECT_EQ(sink.filters.count(9), 0u);
+    // Losing the shadow takes something out of the flags and puts nothing new in.
+    EXPECT_EQ(bare & shadowed, bare);
+    EXPECT_NE(bare, shadowed);
 }
 
 TEST(LightConstants, AWorldPointThroughASplitMatrixLandsInItsQuarter)
